The window placement tests leave parts of the placement rule open. No case has a window lying across both screens, so nothing checks that it goes to the screen holding its larger part. The title bar and borders are only tried at the upper left of the first screen. What is kept between starts also needs direct checks: position, size and the maximised state come back as saved, a missing or unreadable place counts as none, and a place stored before the program starts is where the window opens. Operators with two screens depend on this.

The table of cases in the PlacedOnScreens test uses two screens side by side, the first from x 0 to 1280 and the second from x 1280 to 3200. Its six wanted places lie inside one screen, hang over an outer edge, miss both screens or are too tall. None of them touches both screens at once. The header of placedOnScreens promises that a window goes to the screen area it overlaps most, and that is exactly the situation the table leaves out.

The gap is easy to demonstrate. Suppose placedOnScreens simply took the first screen in the list that the window touches. All six present cases would still pass, because every place that belongs on the second screen has no overlap with the first one. The rule about the larger part could be lost without any of these expectations noticing.

Two cases close this, one for each direction. QRect(700, 100, 800, 600) ends at x 1500, so 580 of its columns are on the first screen and 220 on the second. It belongs on the first screen and moves left to x 480. QRect(1180, 100, 800, 600) ends at x 1980, with 100 columns on the first screen and 700 on the second, so it belongs at x 1280. A function that took the first touched screen would return x 480 for that second place, and the new expectation would fail. Having both directions also rules out a function that prefers the last screen touched.

I keep the height at 600 and y at 100 in both cases. The rows from 100 to 700 fit on either screen, so only the horizontal overlap decides and the expected y stays 100. That makes a failure easy to read, since only the choice of screen can move x. A place with equal parts on both screens is something I leave out on purpose: the header does not say which screen wins then, and a test should not turn an accident into a promise.

The check with QMargins(4, 30, 4, 4) has a similar limit. It asks for a window that starts above and left of everything, and expects QRect(4, 30, 1272, 500). This pins the left and top margins and the reduced width, but the window's lower edge is nowhere near the bottom of the screen. A function that forgot the bottom margin would still pass.

A place at the lower right of the second screen covers the other two sides. For QRect(3000, 900, 400, 300) with the same margins, the inside has to end 4 before x 3200 and 4 before y 1080. That gives 3200 - 4 - 400 = 2796 and 1080 - 4 - 300 = 776. If the margins were ignored on those sides, the result would be 2800 and 780 instead. The comment above these checks speaks of the margin case in the singular, so it has to say which of the two it explains and carry the arithmetic for the new one.

The other half of the subject is what survives between two starts. loadWindowPlace and saveWindowPlace are declared beside placedOnScreens, and WindowPlace carries a maximized flag next to the geometry. Testing these two functions directly is better than going through a real window for the flag, because a window's maximised state also depends on the platform that shows it. A working folder is enough for that, so the new fixture derives from WorkingFolder and does not need the simulated bench that WindowTest sets up.

Each save and each load uses a QSettings object of its own on the same INI file, so that a place travels through stored settings and not through one live object. The round trip saves a maximised place first and then another place that is not maximised over it. The second pass matters: if saving wrote the flag only when it is true, the old true value would remain and the window would come back maximised. The geometry differs as well, so a stale rectangle would show up too.

For the first start, loadWindowPlace should return false when the file does not exist yet, and also when Window/Geometry holds text that is no rectangle. The header calls this no usable place, and I read such text as clearly unusable. I check only the return value there, because the header does not say what happens to the output argument in that case.

Finally, one test starts the real window with a place already stored in tests_ui.ini through saveWindowPlace and expects the window's geometry to equal it. This ties the stored form to the file the window reads, and it shows that a kept place wins over the first-start sizing even when no earlier window ran in the folder. The place is 660 by 530, offset by 40 and 50 from the primary screen's available area. It has to fit on the test platform's screen, which should be confirmed when the tests run. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Where the window opens: the first time big enough for the bench's
-// bridges, later where the operator left it, always on a screen.
+// bridges, later where the operator left it, always on a screen. Also what
+// the settings file keeps of that place from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,7 +18,9 @@
 // A window that fits keeps its size and is only shifted inside. At x 3000 with width 400 it would
 // end at 3400, past the second screen's edge at 3200, so it moves to 2800. A place that touches
 // neither screen is pulled onto the first one, here into its lower right corner: 1280 - 800 = 480
-// and 1024 - 600 = 424.
+// and 1024 - 600 = 424. A window across both screens goes to the one that holds its larger part:
+// from x 700 to 1500 it has 580 columns on the first and 220 on the second, from x 1180 to 1980
+// it has 100 and 700.
 TEST(PlacedOnScreens, KeepsMovesOrShrinksTheWindowOntoAScreen) {
   const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
   struct Case {
@@ -28,16 +31,56 @@
       {"inside the first", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
       {"inside the second", QRect(1400, 50, 900, 700), QRect(1400, 50, 900, 700)},
       {"over the right edge of the second", QRect(3000, 100, 400, 300), QRect(2800, 100, 400, 300)},
+      {"across both, mostly on the first", QRect(700, 100, 800, 600), QRect(480, 100, 800, 600)},
+      {"across both, mostly on the second", QRect(1180, 100, 800, 600), QRect(1280, 100, 800, 600)},
       {"above and left of all", QRect(-500, -400, 600, 500), QRect(0, 0, 600, 500)},
       {"on a screen unplugged since", QRect(6000, 3000, 800, 600), QRect(480, 424, 800, 600)},
       {"taller than its screen", QRect(1300, 0, 800, 1500), QRect(1300, 0, 800, 1080)},
   };
   for (const Case& c : cases) EXPECT_EQ(placedOnScreens(c.wanted, screens), c.placed) << c.what;
-  // With no screens to choose from, the wanted place comes back unchanged. In the margin case
-  // below, 1280 - 4 - 4 leaves 1272 for the width, and the corner moves to (4, 30).
+  // With no screens to choose from, the wanted place comes back unchanged. In the first margin case
+  // below, 1280 - 4 - 4 leaves 1272 for the width, and the corner moves to (4, 30). In the second,
+  // the right and bottom borders count: 3200 - 4 - 400 = 2796 and 1080 - 4 - 300 = 776.
   EXPECT_EQ(placedOnScreens(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
   // With the title bar and borders around it.
   EXPECT_EQ(placedOnScreens(QRect(-500, -400, 2000, 500), screens, QMargins(4, 30, 4, 4)), QRect(4, 30, 1272, 500));
+  EXPECT_EQ(placedOnScreens(QRect(3000, 900, 400, 300), screens, QMargins(4, 30, 4, 4)), QRect(2796, 776, 400, 300));
+}
+
+// The stored place alone, without a window. Each step has a QSettings of its own, so a place is
+// read from what an earlier step stored.
+class StoredPlaceTest : public WorkingFolder {
+ protected:
+  void save(const WindowPlace& place) {
+    QSettings file(path("place.ini"), QSettings::IniFormat);
+    saveWindowPlace(file, place);
+  }
+  bool load(WindowPlace* place) {
+    QSettings file(path("place.ini"), QSettings::IniFormat);
+    return loadWindowPlace(file, place);
+  }
+};
+
+TEST_F(StoredPlaceTest, NoUsablePlaceCountsAsAFirstStart) {
+  WindowPlace place;
+  EXPECT_FALSE(load(&place)) << "no file yet";
+  {
+    QSettings file(path("place.ini"), QSettings::IniFormat);
+    file.setValue("Window/Geometry", "not a rectangle");
+  }
+  EXPECT_FALSE(load(&place)) << "text in place of a rectangle";
+}
+
+TEST_F(StoredPlaceTest, ComesBackAsSaved) {
+  // The second place is saved over the first, so the maximised state has to be cleared again.
+  const WindowPlace kept[] = {{QRect(120, 80, 900, 700), true}, {QRect(1400, 50, 660, 530), false}};
+  for (const WindowPlace& wanted : kept) {
+    save(wanted);
+    WindowPlace place;
+    ASSERT_TRUE(load(&place));
+    EXPECT_EQ(place.geometry, wanted.geometry);
+    EXPECT_EQ(place.maximized, wanted.maximized);
+  }
 }
 
 class WindowPlaceTest : public WindowTest {
@@ -90,4 +133,15 @@
   EXPECT_GT(g.height(), screen.height() * 8 / 10);
 }
 
+// No window ran in this folder before, but a place is kept: it wins over the first-start size.
+TEST_F(WindowPlaceTest, APlaceStoredBeforehandIsWhereTheWindowOpens) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect kept(screen.left() + 40, screen.top() + 50, 660, 530);
+  {
+    QSettings file("tests_ui.ini", QSettings::IniFormat);
+    saveWindowPlace(file, WindowPlace{kept, false});
+  }
+  EXPECT_EQ(start().geometry(), kept);
+}
+
 }  // namespace
